noWhiteBeforeThePagePaints copies the whole screen for every sample, only to read one pixel at the centre of the page window. The copying takes time on the thread that also runs the browser, and it spaces the samples out, so a short white frame can pass between two of them unseen. Make sampling cheap enough to follow the screen closely. Use the time saved to check several openings from a blank browser instead of one. When white does appear, the failure should say on which page, and which colours the screen showed and when.

The expensive part of noWhiteBeforeThePagePaints is its sampling loop. Each pass calls grabWindow(0) without a rectangle, which fetches the entire screen, converts the pixmap to a QImage, and then reads a single pixel with pixelColor(centre). Everything else that was copied is thrown away. The loop repeats this until the pixel turns green or kTimeout runs out.

The waste is easy to put in numbers. On a display of 1280 by 1024 one capture holds 1,310,720 pixels, about 5 MB at four bytes each, and the test uses four of those bytes. If the page window's centre is at (640, 512), the new call asks for the rectangle at (640, 512) with width 1 and height 1, and reads pixel (0, 0) of the result. Both calls read the same point of the screen, because the x and y arguments of grabWindow are offsets into the same area that the full capture covers.

This matters for more than the running time, because the loop is a detector. The time between two samples is the capture plus the 5 ms of qWait. Suppose a capture took 15 ms: samples would then lie about 20 ms apart, while one frame at 60 Hz lasts about 17 ms. A white frame could fall between two samples and the test would still pass. With a capture of one pixel, the distance between samples comes down to little more than the wait itself.

There is a second effect. The capture runs on the main thread, between calls that process events. While a large copy is under way, the application cannot handle what the engine sends it, so the test slows down the very sequence it observes. A small grab leaves the event loop nearly free, and the page arrives more as it would for a student.

I considered shortening the 5 ms wait instead. That would not help much as long as the copy dominates, and it would give the event loop less time between captures. I keep the wait as it is, since 5 ms is well below the length of a frame once the grab is cheap. I also considered frmBrowser->grab(), but it renders the widget anew instead of reading what is on the display, so it could miss exactly the white that the engine puts on the screen. Reading the screen has to stay.

The sampling moves into a small class, PixelWatch, next to DialogAnswerer, which is the same kind of helper. It takes the screen and the point when it is made. It has to be made after OpenCoursePage, because the window may only get its final position when it is shown. The present code also takes the centre after that call, so the order is preserved.

PixelWatch also replaces the QSet of colours. A set can answer whether white was seen, but not when, or between which other colours. I record a colour only when it differs from the previous sample, together with the milliseconds since the watch began. A thousand samples of the same grey therefore make one entry, and the membership test for white gives the same answer as the set does, because every distinct colour still gets at least one entry.

The failure text improves as a result. Take a run in which the pixel is first #f0f0f0, then white at 90 ms, then green at 107 ms. Today the test reports only "a white frame was shown". With the record it reports the page, the same words, and then "#f0f0f0 at 0 ms, #ffffff at 90 ms, #00ff00 at 107 ms", followed by the number of samples. That number tells the reader how dense the watch was, which is useful when a failure comes from a slow machine.

The cheaper loop leaves room for more openings. One opening gives the white frame one chance to appear, and such a frame depends on timing. I let the test open three pages in turn, each from a blank browser: green, blue and green again. After each one it presses SpeedButton2 and waits until the blank page is shown before the next visit begins. That wait belongs at the end of the loop and not at its start, because shows() returns false while no view exists yet, which is probably the case when this test is run alone.

The change of colour between visits is deliberate. Depending on the window system, pixels of a hidden window may remain on the screen for a moment. If the green page were opened twice in a row, the first sample of the second visit might find that leftover green and end the loop before anything had happened. With blue in between, a leftover never equals the colour awaited, so the loop goes on until the new page is really there. For the same reason I do not assert that the previous colour is absent: it would say something about the window system and not about the browser.

Form3 stays hidden across all three visits. Its picture holds white, as the comment on that line says, so showing and hiding it between visits could put white on the screen that has nothing to do with the engine. It is hidden once before the loop and shown once after it.

The content of the coloured pages needs some care. The present green page has a word in its body, and I keep that in colourPage. The browser uncovers a page once it has painted, and a body without any content might count differently there. Building both pages with one function guarantees that they differ in nothing but the word and the background.

The existing checks keep their strength. The final colour is still compared as a QColor with the expected one, so a timeout fails as before and prints the last colour seen. White is still compared by its rgb() value. I add no limit on the sampling rate or on the time to the first paint, because either would depend on the machine and make the test unreliable.

What the test pins down is that, on every one of the three openings, the centre of the page window reaches the page's colour within kTimeout and no sample before that is white. A denser watch is stricter by nature, so it may expose a white frame that sparse sampling let through. By the description of its cover, the browser shows its container's colour until a page has painted, so I expect the checks to hold; the one case to keep in mind is a page that takes more than a second to load, which the cover no longer hides.

@@ -16,10 +16,12 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,12 @@
            " addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = 'stay'; });"
            " onbeforeunload = () => 'stay'; for (let i = 0; i < "
         + QByteArray::number(alerts) + "; ++i) alert(i); document.title = 'armed'; }</script></body></html>";
+}
+
+// A page all of one colour but for the word `name` in its corner.
+QByteArray colourPage(const char *name, const char *colour)
+{
+    return QByteArray("<html><body style=\"background:") + colour + "\">" + name + "</body></html>";
 }
 
 // Answers the page's dialogs at once, noting the text of each; with
@@ -84,6 +92,65 @@
     QTimer m_timer;
 };
 
+// Watches one pixel of the screen, noting each colour it takes and when.
+// Only that pixel is fetched: copying the whole screen for every sample would
+// hold up the event loop, and the page with it, and leave gaps between the
+// samples in which a short frame goes unseen.
+class PixelWatch {
+public:
+    PixelWatch(QScreen *screen, const QPoint &point) : m_screen(screen), m_point(point) { m_clock.start(); }
+
+    // Samples until the pixel has `colour`, or kTimeout is over; returns the
+    // last colour seen.
+    QColor sampleUntil(const QColor &colour)
+    {
+        const QDeadlineTimer deadline(kTimeout);
+        QColor now = sample();
+        while (now != colour && !deadline.hasExpired()) {
+            QTest::qWait(5);
+            now = sample();
+        }
+        return now;
+    }
+    bool saw(const QColor &colour) const
+    {
+        for (const Change &change : m_changes)
+            if (change.colour.rgb() == colour.rgb())
+                return true;
+        return false;
+    }
+    // The colours in the order they came, for the message of a failure.
+    QString report() const
+    {
+        QStringList parts;
+        for (const Change &change : m_changes)
+            parts << QStringLiteral("%1 at %2 ms").arg(change.colour.name()).arg(change.ms);
+        return parts.join(QLatin1String(", ")) + QStringLiteral(" (%1 samples)").arg(m_samples);
+    }
+
+private:
+    struct Change {
+        QColor colour;
+        qint64 ms;
+    };
+
+    QColor sample()
+    {
+        const QImage pixel = m_screen->grabWindow(0, m_point.x(), m_point.y(), 1, 1).toImage();
+        const QColor colour = pixel.pixelColor(0, 0);
+        ++m_samples;
+        if (m_changes.isEmpty() || m_changes.last().colour != colour)
+            m_changes.append(Change{colour, m_clock.elapsed()});
+        return colour;
+    }
+
+    QScreen *m_screen;
+    QPoint m_point;
+    QElapsedTimer m_clock;
+    QList<Change> m_changes;
+    int m_samples = 0;
+};
+
 void write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -156,7 +223,8 @@
         write(task + "/c.htm", linkPage("C", "a.htm"));
         write(task + "/frames.htm",
               "<html><body><iframe src=\"a.htm\"></iframe><iframe src=\"b.htm\"></iframe></body></html>");
-        write(task + "/green.htm", "<html><body style=\"background:#00ff00\">green</body></html>");
+        write(task + "/green.htm", colourPage("green", "#00ff00"));
+        write(task + "/blue.htm", colourPage("blue", "#0000ff"));
         write(task + "/hang.htm",
               "<html><body>hang<script>document.title = 'looping'; while (true) {}</script></body></html>");
         write(task + "/nag.htm", "<html><body>nag<script>for (;;) confirm('again?')</script></body></html>");
@@ -263,26 +331,31 @@
         frmBrowser->SpeedButton2->Click();
     }
 
-    // From a blank browser to a page: the screen shows the window's colour
-    // until the page paints, never the engine's white.
+    // From a blank browser to a page, several times over: the screen shows
+    // the window's colour until the page paints, never the engine's white.
+    // Each page has another colour than the one before it, so that a rest of
+    // that one on the screen is not taken for the new page.
     void noWhiteBeforeThePagePaints()
     {
-        QVERIFY(!frmBrowser->isVisible());
+        const struct {
+            const char *page;
+            QColor colour;
+        } visits[] = {
+            {"green.htm", QColor(0, 255, 0)},
+            {"blue.htm", QColor(0, 0, 255)},
+            {"green.htm", QColor(0, 255, 0)},
+        };
         Form3->Hide(); // its picture beneath holds white
-        OpenCoursePage(QStringLiteral("\\Task\\green.htm"));
-        QSet<QRgb> seen;
-        QColor shown;
-        const QPoint centre = frmBrowser->geometry().center();
-        QDeadlineTimer deadline(kTimeout);
-        while (shown != QColor(0, 255, 0) && !deadline.hasExpired()) {
-            const QImage screen = frmBrowser->screen()->grabWindow(0).toImage();
-            shown = screen.pixelColor(centre);
-            seen.insert(shown.rgb());
-            QTest::qWait(5);
+        for (const auto &visit : visits) {
+            QVERIFY(!frmBrowser->isVisible());
+            const QString page = QString::fromLatin1(visit.page);
+            OpenCoursePage(QStringLiteral("\\Task\\") + page);
+            PixelWatch watch(frmBrowser->screen(), frmBrowser->geometry().center());
+            QCOMPARE(watch.sampleUntil(visit.colour), visit.colour);
+            QVERIFY2(!watch.saw(Qt::white), qPrintable(page + ": a white frame was shown: " + watch.report()));
+            frmBrowser->SpeedButton2->Click();
+            QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("blank")), kTimeout);
         }
-        QCOMPARE(shown, QColor(0, 255, 0));
-        QVERIFY2(!seen.contains(QColor(Qt::white).rgb()), "a white frame was shown");
-        frmBrowser->SpeedButton2->Click();
         Form3->Show();
     }
 
